When the video part has no post-filter installed, or one without a run operation, nothing puts the decoded picture into the overlay. The overlay is still shown and the display callback is still told, so the viewer sees whatever the overlay held before, although removing the filter is a permitted setting. In both cases we want the visible region of each shown picture to reach the overlay unaltered, with luminance and both chrominance planes in their right places. Playback with a working filter must stay as it is, including the information that the filter receives.

ShowPicture leaves the whole job of filling the overlay to the post-filter. Once the overlay is locked, the only branch that handles the picture's pixels is the one guarded by `filter_ && filter_->run`, and it has no counterpart for the other case. The comment at the top of the file describes the same arrangement: the post-filter copies the visible region into the overlay, the overlay is then shown, and the callback is told. The display step therefore does not depend on whether anything was written to the overlay.

That matters because SetFilter explicitly accepts null to mean that no filter is installed. A caller who passes null most likely expects the unimproved picture, not a still one. Today such a caller keeps getting callbacks for successive pictures while the overlay holds its old content. That is the last filtered picture, or whatever a newly made overlay starts with. A filter record whose `run` is null ends up in the same state.

I want a plain copy inside this file, used exactly when the guard fails. One alternative is to have SetFilter install a default filter for null, but SetFilter hands the previous filter to the caller, who then owns it, so a substitute record would change what the caller gets back. Another is to return early and show nothing, which would avoid stale content but would still leave the part without a picture. Copying at the point of display leaves the ownership rules alone and also covers the record without a run operation. I put the copy first in the branch and let the existing filter code become the else part, so the filter path keeps its condition and its body.

The copy can be short because both sides use the same layout. VidPicture stores Y, then Cr, then Cb, and the part's overlay is YV12, whose planes come in that same order, so plane i goes to plane i. Rows of the source are `width` bytes for Y and half of that for the chrominance planes. The destination has to advance by its own `pitches[i]`, since an overlay's rows need not be as long as the region is wide. For the same reason the copy goes row by row and does not move a plane in one block.

Take a padded picture of 176 by 144 with a visible region at (16, 16) of 160 by 112 and no filter. Under the present lines none of the overlay's bytes change. Under the new lines the luminance copy starts at offset 16 * 176 + 16 = 2832 and moves 112 rows of 160 bytes. Each chrominance copy starts at 8 * 88 + 8 = 712 and moves 56 rows of 80 bytes.

Odd sizes need a decision. With a region width of 161, luminance rows are 161 bytes and chrominance rows are 80, because the shift rounds down. That agrees with the overlay's documented behaviour of leaving out the last column or row of an odd planar overlay, and it cannot run past a chrominance row that was allocated with rounding down. An odd origin also rounds down to the chrominance sample that covers that pixel. I add no clamping: the region is already cut to the padded picture when it is set, and the overlay is made in the region's size, which a filter has to rely on as well. The copy runs under the filter mutex that ShowPicture already takes, so neither the region nor the overlay should change underneath it.

A test should remove the filter, show a picture whose three planes hold distinct, position-dependent values, and compare the overlay with the region plane by plane, using an origin other than (0, 0) so that wrong offsets are caught. It should repeat this with a filter whose `run` is null. A further case with a recording filter should confirm that its run operation is still called and that the plain copy does not happen. I still have to check whether any existing test expects an untouched overlay without a filter, though that seems unlikely.

@@ -1,6 +1,9 @@
-// Showing one decoded picture: the post-filter copies its visible region into
-// the overlay, which is then shown in the destination rectangle of the
-// caller's surface, and the caller's display callback is told.
+// Showing one decoded picture: the post-filter, or a plain copy when there is
+// none to run, puts its visible region into the overlay, which is then shown
+// in the destination rectangle of the caller's surface, and the caller's
+// display callback is told.
+#include <cstring>
+
 #include "qel_overlay.h"
 #include "sound/core/mutex_lock.h"
 #include "sound/mpeg/video/mpeg_video.h"
@@ -22,6 +25,32 @@
     return error_estimates_.data();
 }
 
+namespace {
+
+// Copies the region of the picture unaltered into a YV12 overlay of the
+// region's size.  The planes of both come in the same order: Y, Cr, Cb.
+void CopyRegion(QEL_Overlay *overlay, const VidPicture *picture, const QEL_Rect &region)
+{
+    const uint8_t *const planes[3] = {picture->luminance, picture->Cr, picture->Cb};
+    for (int i = 0; i < 3; ++i) {
+        // Chrominance has half the size both ways; an odd last column or row
+        // has none of its own.
+        const int shift = i == 0 ? 0 : 1;
+        const int pitch = picture->width >> shift;
+        const int rows = region.h >> shift;
+        const size_t row_bytes = size_t(region.w >> shift);
+        const uint8_t *from = planes[i] + (region.y >> shift) * pitch + (region.x >> shift);
+        uint8_t *to = overlay->pixels[i];
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(to, from, row_bytes);
+            from += pitch;
+            to += overlay->pitches[i];
+        }
+    }
+}
+
+} // namespace
+
 void MPEGvideo::ShowPicture(VidStream *vs)
 {
     const VidPicture *picture = vs->current;
@@ -30,7 +59,10 @@
         return;
     if (QEL_LockYUVOverlay(overlay_) < 0)
         return;
-    if (filter_ && filter_->run) {
+    if (!filter_ || !filter_->run) {
+        // Without a filter the overlay would keep what it held before.
+        CopyRegion(overlay_, picture, region_);
+    } else {
         MOVLA_FilterInfo info{};
         if (picture->mb_qscale) {
             if (filter_->flags & MOVLA_FILTER_WANTS_ERROR)
